The SSHCommandBuilder tests check a refused profile or option only by the sentence shown to the user. Code that handles a refusal can also read the error's kind, field, port, key and value, and a wrong one of these goes unnoticed as long as the sentence still reads right. The refusal cases for profiles and options should pin the complete error as well as its sentence, for ssh and sftp profiles alike. The user and port validators should also be tested directly, and of two refused options the first should decide. Existing checks must stay.

The tests for refusals currently go through errorText, which reduces a result to either "(built)" or the description() of its error, or, in the option table's loop, take that description() directly. Everything the profile table and the option table say about a refusal is therefore said about one string. That string matters, because it is what the user reads, but it is only a rendering of the error.

The error itself is an SSHCommandError, a record with a kind, a field, a port, a key and a value. Its header states which members belong to which kind, and for the key it makes a finer promise: the key is kept as passed in, except for invalidOptionValue, where it holds the canonical name. It also has a defaulted operator== and one factory function per kind. The contract is thus more precise than a sentence, and comparing it costs little.

The weakness shows in a jump host of "host:0". Under the present lines the test expects "Port 0 is outside 1–65535." and nothing more. That sentence does not mention a field, so a record that carried Field::proxyJump instead of the Field::host that portOutOfRange sets would probably produce the same text and pass. With the whole record compared, the expected value is Error::portOutOfRange(0), and any difference in kind, field, port, key or value fails the case.

A second example is the option connecttimeout with the value "3601". Today only the sentence is checked, which quotes 3601 and ConnectTimeout. The new expectation adds Error::invalidOptionValue("ConnectTimeout", "3601"), which means the kind is invalidOptionValue, the field is option, the port is 0, the key has the standard spelling and the value is exactly what was typed. Code that reads key and value, rather than the sentence, then has a test behind it.

I keep the sentences next to the records instead of replacing them. A record comparison alone says nothing about the wording, and a sentence alone says nothing reliable about the members behind it. Since the two can break independently, each refused row states both. No existing expectation goes away, and the input values of the rows stay as they are.

An alternative is to derive the sentence from the expected record by calling description() on it, which would shorten the tables. I reject that, because both sides of the comparison would then come from the same function and a wrong word in it would pass. The literal sentences have to stay in the table. For the same reason I do not build the expected record from the sentence.

For the comparison itself I want a small helper, refusedWith, that returns a testing::AssertionResult. A plain EXPECT_EQ on two SSHCommandError values would compile, but without a printer for the type gtest falls back to raw bytes, which is useless when one member is wrong. The helper writes out all five members of both records on a mismatch. It is a template on the value type of Result, so it takes a built command, a validator's status and an option's text alike.

The helper must also cope with an unexpected success. Result::error() asserts that the result holds an error, so calling it on a success would stop the test program in a build with assertions. The helper therefore tests the result first and reports that it was accepted. This is the same caution that the comment above errorText already describes for the sentence.

In the profile table, the record goes between the profile and the sentence. The loop then asks both sshCommand and sftpCommand for it, as it already does for the sentence. The comment there speaks only of both builders giving the same sentence, so it has to be widened to cover the record. Most of the expected records follow directly from the sentence beside them: the named value gives the field, and the wording gives the kind.

The option table needs slightly different treatment, because accepted and refused options share one column. I add an optional record that is empty by default, so the accepted rows can stay exactly as they are. In the loop, a row with a record must be refused with it, and a row without one must succeed. This also states outright which outcome each row expects, which today follows only from how the text reads.

The spelling of the key is the edge case I care about most in that table. PROXYCOMMAND is forbidden and its key must stay as typed, while forwardagent with the value "ask" must report ForwardAgent. The values need the same care: " 5" keeps its leading space, the empty value stays empty, and "0000000001" keeps its ten digits. Writing the records as literals makes each of these visible in the row itself.

The header comment of the test says that the validators for hosts, jump hosts and options are tested directly, and it mentions neither users nor ports. I add direct refusals for validateUser and validatePort, and for validateHost and validateProxyJump beside them, with inputs the profile table already uses. Each must give the record that the builders give. The check that 255 characters pass stays last in that test, and the header comment is brought up to date.

There is one more gap near the end of the option test. The comment says the first refused option ends the build, but the existing case has an accepted option followed by a single refused one, so it would hold even if the last refusal won. I add a pair of refused options, Port and then Include. The expected record is optionNotAllowed("Port") for both tools, which only holds if the order decides.

The remaining risk is that the builder fills a member differently from the factories. The factories exist for this purpose, so it probably uses them throughout, but the first run of the tests has to confirm that. Nothing outside the tests needs to change, and no new include is needed, since optional, string and caseText already arrive through the headers in use. If a member did turn out to differ, that would be a disagreement with the header's own comments and worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks that SSHCommandBuilder turns a host profile into exact argument vectors for ssh and sftp,
- * or refuses it with an exact sentence for the user. Whole vectors are compared, since the order
- * of options and the "--" before the host are part of what must hold. The validators for hosts,
- * jump hosts and options are also tested directly, followed by shell quoting for display and the
- * JSON form of commands and options. Nothing is executed here.
+ * or refuses it with an exact error, compared both as a record and as a sentence for the user.
+ * Whole vectors are compared, since the order of options and the "--" before the host are part of
+ * what must hold. The validators for hosts, users, ports, jump hosts and options are also tested
+ * directly, followed by shell quoting for display and the JSON form of commands and options.
+ * Nothing is executed here.
  */
 #include "SSHKit/SSHCommandBuilder.h"
 
@@ -14,6 +15,8 @@
 
 using Source = SSHHostProfile::Source;
 using Strings = std::vector<std::string>;
+using Error = SSHCommandError;
+using Field = SSHCommandError::Field;
 
 // Fills the profile by position, so a change in the order of its fields must be followed here.
 // Source::manual matters: it makes the builder read the user, port and jump host.
@@ -27,6 +30,25 @@
 // shows up as a plain mismatch and error() is not called on a result without one.
 std::string errorText(const Result<SSHCommand, SSHCommandError>& result) {
     return result ? "(built)" : result.error().description();
+}
+
+// Compares the whole error record, which the sentence alone does not pin down. A mismatch is
+// spelled out member by member, since gtest would print the record as raw bytes.
+template <class T>
+testing::AssertionResult refusedWith(const Result<T, Error>& result, const Error& expected) {
+    if (result) {
+        return testing::AssertionFailure() << "accepted instead of refused";
+    }
+    if (result.error() == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto members = [](const Error& error) {
+        return "kind " + std::to_string(static_cast<int>(error.kind)) + ", field " +
+               std::string(caseText(error.field)) + ", port " + std::to_string(error.port) + ", key \"" +
+               error.key + "\", value \"" + error.value + "\"";
+    };
+    return testing::AssertionFailure()
+           << "refused with " << members(result.error()) << " instead of " << members(expected);
 }
 
 TEST(SSHCommandBuilder, BuildsTheDocumentedVectorsForSshAndSftp) {
@@ -69,6 +91,7 @@
 TEST(SSHCommandBuilder, RefusesProfilesWithTheirSentence) {
     struct Case {
         SSHHostProfile profile;
+        Error error;
         std::string sentence;
     };
     // One character over the limit; the check at the end of this test shows that 255 pass.
@@ -78,36 +101,57 @@
     // number out of range, but the ten digits of "host:1234567890" are refused as malformed and
     // get the other sentence.
     const Case cases[] = {
-        {manual(""), "The host value is empty."},
-        {manual("-oProxyCommand=x"), "The host value must not start with \u201C-\u201D."},
-        {manual("a b"), "The host value contains characters that are not allowed."},
-        {manual("a/b"), "The host value contains characters that are not allowed."},
-        {manual("h\u00E9te"), "The host value contains characters that are not allowed."},
-        {manual(longHost), "The host value contains characters that are not allowed."},
-        {manual("h", {}, 0), "Port 0 is outside 1\u201365535."},
-        {manual("h", {}, 65536), "Port 65536 is outside 1\u201365535."},
-        {manual("h", "-l"), "The user value must not start with \u201C-\u201D."},
-        {manual("h", "a;b"), "The user value contains characters that are not allowed."},
-        {manual("h", {}, {}, ""), "The proxyJump value is empty."},
-        {manual("h", {}, {}, "a,,b"), "The proxyJump value is empty."},
-        {manual("h", {}, {}, "[fe80::1"), "The proxyJump value contains characters that are not allowed."},
-        {manual("h", {}, {}, "[::1]x"), "The proxyJump value contains characters that are not allowed."},
-        {manual("h", {}, {}, "host:22:33"), "The proxyJump value contains characters that are not allowed."},
-        {manual("h", {}, {}, "host:"), "The proxyJump value contains characters that are not allowed."},
-        {manual("h", {}, {}, "host:0"), "Port 0 is outside 1\u201365535."},
-        {manual("h", {}, {}, "host:1234567890"),
-         "The proxyJump value contains characters that are not allowed."},
-        {manual("h", {}, {}, "a,-b"), "The proxyJump value must not start with \u201C-\u201D."},
-        {manual("h", {}, {}, "a b"), "The proxyJump value contains characters that are not allowed."},
+        {manual(""), Error::emptyValue(Field::host), "The host value is empty."},
+        {manual("-oProxyCommand=x"), Error::leadingDash(Field::host),
+         "The host value must not start with \u201C-\u201D."},
+        {manual("a b"), Error::invalidCharacters(Field::host),
+         "The host value contains characters that are not allowed."},
+        {manual("a/b"), Error::invalidCharacters(Field::host),
+         "The host value contains characters that are not allowed."},
+        {manual("h\u00E9te"), Error::invalidCharacters(Field::host),
+         "The host value contains characters that are not allowed."},
+        {manual(longHost), Error::invalidCharacters(Field::host),
+         "The host value contains characters that are not allowed."},
+        {manual("h", {}, 0), Error::portOutOfRange(0), "Port 0 is outside 1\u201365535."},
+        {manual("h", {}, 65536), Error::portOutOfRange(65536), "Port 65536 is outside 1\u201365535."},
+        {manual("h", "-l"), Error::leadingDash(Field::user),
+         "The user value must not start with \u201C-\u201D."},
+        {manual("h", "a;b"), Error::invalidCharacters(Field::user),
+         "The user value contains characters that are not allowed."},
+        {manual("h", {}, {}, ""), Error::emptyValue(Field::proxyJump), "The proxyJump value is empty."},
+        {manual("h", {}, {}, "a,,b"), Error::emptyValue(Field::proxyJump), "The proxyJump value is empty."},
+        {manual("h", {}, {}, "[fe80::1"), Error::invalidCharacters(Field::proxyJump),
+         "The proxyJump value contains characters that are not allowed."},
+        {manual("h", {}, {}, "[::1]x"), Error::invalidCharacters(Field::proxyJump),
+         "The proxyJump value contains characters that are not allowed."},
+        {manual("h", {}, {}, "host:22:33"), Error::invalidCharacters(Field::proxyJump),
+         "The proxyJump value contains characters that are not allowed."},
+        {manual("h", {}, {}, "host:"), Error::invalidCharacters(Field::proxyJump),
+         "The proxyJump value contains characters that are not allowed."},
+        {manual("h", {}, {}, "host:0"), Error::portOutOfRange(0), "Port 0 is outside 1\u201365535."},
+        {manual("h", {}, {}, "host:1234567890"), Error::invalidCharacters(Field::proxyJump),
+         "The proxyJump value contains characters that are not allowed."},
+        {manual("h", {}, {}, "a,-b"), Error::leadingDash(Field::proxyJump),
+         "The proxyJump value must not start with \u201C-\u201D."},
+        {manual("h", {}, {}, "a b"), Error::invalidCharacters(Field::proxyJump),
+         "The proxyJump value contains characters that are not allowed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile.host + " / " + c.profile.user.value_or("") + " / " +
                      c.profile.proxyJump.value_or(""));
-        // Both builders must give the same sentence, so a refusal does not depend on which of the
-        // two tools was asked for.
+        // Both builders must give the same record and the same sentence, so a refusal does not
+        // depend on which of the two tools was asked for.
+        EXPECT_TRUE(refusedWith(SSHCommandBuilder::sshCommand(c.profile), c.error));
+        EXPECT_TRUE(refusedWith(SSHCommandBuilder::sftpCommand(c.profile), c.error));
         EXPECT_EQ(errorText(SSHCommandBuilder::sshCommand(c.profile)), c.sentence);
         EXPECT_EQ(errorText(SSHCommandBuilder::sftpCommand(c.profile)), c.sentence);
     }
+    // The validators give the same records when they are called on their own.
+    EXPECT_TRUE(
+        refusedWith(SSHCommandBuilder::validateHost(longHost), Error::invalidCharacters(Field::host)));
+    EXPECT_TRUE(refusedWith(SSHCommandBuilder::validateUser("-l"), Error::leadingDash(Field::user)));
+    EXPECT_TRUE(refusedWith(SSHCommandBuilder::validatePort(65536), Error::portOutOfRange(65536)));
+    EXPECT_TRUE(refusedWith(SSHCommandBuilder::validateProxyJump("host:0"), Error::portOutOfRange(0)));
     EXPECT_TRUE(SSHCommandBuilder::validateHost(std::string(255, 'a')).ok());
 }
 
@@ -125,6 +169,7 @@
     struct Case {
         SSHOption option;
         std::string expected; // canonical text or the error sentence
+        std::optional<Error> error = {}; // set for a refused option
     };
     // Accepted numbers keep their digits as typed, so "0030" stays "0030", but the ten digits of
     // "0000000001" are refused although their value is 1. Zero is valid for ServerAliveInterval
@@ -141,23 +186,35 @@
         {{"TCPKeepAlive", "YES"}, "TCPKeepAlive=yes"},
         {{"AddressFamily", "INET6"}, "AddressFamily=inet6"},
         {{"StrictHostKeyChecking", "yes"},
-         "The SSH option \u201CStrictHostKeyChecking\u201D is never allowed."},
-        {{"PROXYCOMMAND", "sh"}, "The SSH option \u201CPROXYCOMMAND\u201D is never allowed."},
-        {{"Port", "22"}, "The SSH option \u201CPort\u201D is not on the allowlist."},
+         "The SSH option \u201CStrictHostKeyChecking\u201D is never allowed.",
+         Error::forbiddenOption("StrictHostKeyChecking")},
+        {{"PROXYCOMMAND", "sh"},
+         "The SSH option \u201CPROXYCOMMAND\u201D is never allowed.",
+         Error::forbiddenOption("PROXYCOMMAND")},
+        {{"Port", "22"},
+         "The SSH option \u201CPort\u201D is not on the allowlist.",
+         Error::optionNotAllowed("Port")},
         {{"ConnectTimeout", "0"},
-         "\u201C0\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D."},
+         "\u201C0\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D.",
+         Error::invalidOptionValue("ConnectTimeout", "0")},
         {{"connecttimeout", "3601"},
-         "\u201C3601\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D."},
+         "\u201C3601\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D.",
+         Error::invalidOptionValue("ConnectTimeout", "3601")},
         {{"ConnectTimeout", "+5"},
-         "\u201C+5\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D."},
+         "\u201C+5\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D.",
+         Error::invalidOptionValue("ConnectTimeout", "+5")},
         {{"ConnectTimeout", " 5"},
-         "\u201C 5\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D."},
+         "\u201C 5\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D.",
+         Error::invalidOptionValue("ConnectTimeout", " 5")},
         {{"ConnectTimeout", ""},
-         "\u201C\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D."},
+         "\u201C\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D.",
+         Error::invalidOptionValue("ConnectTimeout", "")},
         {{"ConnectTimeout", "0000000001"},
-         "\u201C0000000001\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D."},
+         "\u201C0000000001\u201D is not a valid value for the SSH option \u201CConnectTimeout\u201D.",
+         Error::invalidOptionValue("ConnectTimeout", "0000000001")},
         {{"forwardagent", "ask"},
-         "\u201Cask\u201D is not a valid value for the SSH option \u201CForwardAgent\u201D."},
+         "\u201Cask\u201D is not a valid value for the SSH option \u201CForwardAgent\u201D.",
+         Error::invalidOptionValue("ForwardAgent", "ask")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option.key + "=" + c.option.value);
@@ -165,8 +222,18 @@
         // Success and failure are both reduced to text, so one column in the table can hold either
         // outcome.
         EXPECT_EQ(result ? *result : result.error().description(), c.expected);
-    }
-    // The first refused option ends the build.
+        if (c.error) {
+            EXPECT_TRUE(refusedWith(result, *c.error));
+        } else {
+            EXPECT_TRUE(result.ok());
+        }
+    }
+    // The first refused option ends the build, so of two refused ones the first is reported.
+    const std::vector<SSHOption> twoRefused{{"Port", "22"}, {"Include", "x"}};
+    EXPECT_TRUE(refusedWith(SSHCommandBuilder::sshCommand(manual("h"), twoRefused),
+                            Error::optionNotAllowed("Port")));
+    EXPECT_TRUE(refusedWith(SSHCommandBuilder::sftpCommand(manual("h"), twoRefused),
+                            Error::optionNotAllowed("Port")));
     EXPECT_EQ(
         errorText(SSHCommandBuilder::sshCommand(manual("h"), {{"Compression", "yes"}, {"Include", "x"}})),
         "The SSH option \u201CInclude\u201D is never allowed.");
